Some failure reasons from readPng and writePng mislead the person who reads them. An application icon that was optimised for the device when it was built is refused as "not a PNG image", although its developer knows it is one. Such an icon should get a reason of its own, unless its dimensions are already too large. When cairo cannot encode a picture, writePng usually blames an input/output error, although no file has been touched yet. It should report cairo's own reason, and running out of memory while the encoded bytes are collected should be an ordinary failure too.

Both functions promise a short reason in why when they fail, and that reason is probably all a user gets to work with. In two situations the reason is wrong, or at least points the wrong way. The first is on the reading side, in boundedHeader. The second is on the writing side, where writePng turns a cairo failure into an errno text.

On the reading side, boundedHeader insists that the bytes at offset 12 are "IHDR". That holds for a standard PNG, whose first chunk is the header. The build tools for the device can optimise PNGs, however, and an optimised file has a chunk of type CgBI between the signature and the header. Icons inside application bundles are often in this form, so readPng is likely to meet them at app->iconPath and app->launchImagePath.

Take a 57 by 57 icon of that kind. After the 8 signature bytes come the length 00 00 00 04, the type CgBI, 4 bytes of data and a 4-byte checksum, and only then the IHDR chunk. Today bytes.substr(12, 4) yields "CgBI", the comparison with "IHDR" fails, and why becomes "not a PNG image". The developer opens the file in a tool that understands this form, sees a good picture, and has no hint that exporting a standard PNG would solve the problem.

The best outcome would be to draw such an icon, but recognising the chunk does not get me there. The pixel data of these files is compressed without the usual zlib wrapper, and its colour channels are ordered differently. Decoding it would therefore need an inflater and a pixel conversion that cairo does not offer. Simply skipping the CgBI chunk and handing the rest to cairo would only exchange one misleading failure for another. An accurate reason is a self-contained improvement, so I settle for that and say in a comment why the decoder is not tried.

I could compare the type at offset 12 with "CgBI" and return the new reason immediately. That is shorter, but it ignores the dimensions. An optimised image that is also wider than kMaxPngSide would then be reported only as optimised, and the developer would export it again just to meet "image too large" afterwards. I prefer to step over the first chunk, read the real header and check the dimensions first. The optimised reason is then given only to a file whose size is acceptable.

This means separating parsing from judging. parseHeader returns the width, the height and whether the file is optimised, or nothing when no header is found. Two small helpers, startsWithChunk and afterChunk, describe the chunk layout once, so the offsets become relative to a chunk instead of to the file. The judging function now refuses more than unbounded dimensions, so I call it decodableHeader instead of boundedHeader and change its call in readPng to match.

With the new code, the same 57 by 57 icon loses its signature, is recognised by its CgBI type, and has 16 bytes dropped by afterChunk: 12 bytes of framing and 4 of data. The width is then read at offset 8 of the IHDR chunk and the height at offset 12, both 57, and why becomes "PNG optimised for the device". If the width were larger than kMaxPngSide, why would be "image too large".

Standard files must keep the results they have. The present check needs 24 bytes, a matching signature and "IHDR" at offset 12. After the 8-byte signature is removed, the new check needs 16 bytes and "IHDR" at offset 4, which is the same condition. I deliberately do not demand a complete header chunk with its checksum, because a file that stops right after the height passes the first check today. The wording for zero and oversized sides is unchanged as well. If a CgBI chunk claims more data than the file holds, afterChunk returns no bytes and the result is still "not a PNG image".

On the writing side, writePng clears errno, calls cairo and reports strerror(errno ? errno : EIO) on failure. The encoder only appends to a string through appendChunk, so no file operation has happened that errno could explain. If the picture is a surface whose creation already ran out of memory, cairo returns its stored status, errno is still 0, and why reads "Input/output error". That sends the user of the screenshot command to check a disk that is fine. With cairo_status_to_string the same picture gives "out of memory". The errno text stays for writeAtomically, whose contract says that errno explains a failure.

appendChunk has a related gap. If the append cannot allocate, std::bad_alloc leaves a callback that was called from C code, which is not a dependable path for an exception, and writePng never reaches the point where it would set why. I catch it there and return CAIRO_STATUS_NO_MEMORY. cairo passes a callback's error status back to its caller, so this case arrives at the same branch and also reads "out of memory". This needs the standard header new for std::bad_alloc.

For the callers, the signatures and the meaning of null and false are untouched. make_device_art.cpp fails with a message built from the path, so its output does not depend on why, while the other callers receive a more accurate string. It still has to be checked that none of them compares why with "not a PNG image" in order to recognise a bad icon, though I think that is unlikely for a text meant for people.

A test should pin an optimised header with bounded dimensions to the new reason, the same header with an oversized width to "image too large", and a CgBI chunk that is cut short to "not a PNG image". A standard 24-byte header with an oversized side should keep its present answer. For writing, a surface that has been finished with cairo_surface_finish is an easy failing picture, and why should equal the cairo_status_to_string text for CAIRO_STATUS_SURFACE_FINISHED. The allocation failure in appendChunk is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG icons at device paths into cairo surfaces and writes surfaces to host files. readPng
- * loads the whole file under a size cap and checks the header's dimensions before decoding. It
+ * loads the whole file under a size cap and checks the header before decoding: its dimensions must
+ * be bounded and the PNG must not be optimised for the device, since cairo reads no such file. It
  * then hands the bytes to cairo from memory through readChunk. Each failure returns null with a
  * reason left in why. writePng encodes into a string through appendChunk and then writes that
  * string atomically.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// A PNG optimised for the device has a chunk of this type ahead of its header. Its pixel data is
+// packed differently too, so cairo's decoder does not read it.
+constexpr std::string_view kOptimisedType = "CgBI";
 
 // The reader's reasons in the words the screen's notes have always used.
 std::string inNoteWords(const std::string& reason) {
@@ -36,19 +42,49 @@
   return value;
 }
 
+// A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+bool startsWithChunk(std::string_view bytes, std::string_view type) {
+  return bytes.size() >= 8 && bytes.substr(4, 4) == type;
+}
+
+// The bytes after the chunk that comes first; none when that chunk is cut short.
+std::string_view afterChunk(std::string_view bytes) {
+  if (bytes.size() < 12 || bigEndian32(bytes) > bytes.size() - 12) return {};
+  return bytes.substr(12 + bigEndian32(bytes));
+}
+
+struct Header {
+  unsigned width;
+  unsigned height;
+  bool optimised;  // for the device, so not readable by cairo
+};
+
+// The header chunk follows the signature, or the extra chunk of an optimised PNG.
+std::optional<Header> parseHeader(std::string_view bytes) {
+  if (!bytes.starts_with(kSignature)) return std::nullopt;
+  bytes.remove_prefix(kSignature.size());
+  bool optimised = startsWithChunk(bytes, kOptimisedType);
+  if (optimised) bytes = afterChunk(bytes);
+  // 16 bytes cover the chunk length (4), the type (4), the width (4) and the height (4), so the
+  // width is at offset 8 and the height at 12.
+  if (bytes.size() < 16 || !startsWithChunk(bytes, "IHDR")) return std::nullopt;
+  return Header{bigEndian32(bytes.substr(8)), bigEndian32(bytes.substr(12)), optimised};
+}
+
 // The decoder allocates the whole image at once: refuse huge dimensions first.
-// The header chunk comes first: signature, length, "IHDR", width, height.
-bool boundedHeader(std::string_view bytes, std::string& why) {
-  // 24 bytes cover the signature (8), the chunk length (4), the type (4), the width (4) and the
-  // height (4), so the width is at offset 16 and the height at 20.
-  if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") {
+bool decodableHeader(std::string_view bytes, std::string& why) {
+  std::optional<Header> header = parseHeader(bytes);
+  if (!header) {
     why = "not a PNG image";
     return false;
   }
-  unsigned width = bigEndian32(bytes.substr(16)), height = bigEndian32(bytes.substr(20));
   // A zero side is refused as well as an oversized one.
-  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
+  if (header->width == 0 || header->height == 0 || header->width > kMaxPngSide || header->height > kMaxPngSide) {
     why = "image too large";
+    return false;
+  }
+  if (header->optimised) {
+    why = "PNG optimised for the device";
     return false;
   }
   return true;
@@ -69,7 +105,12 @@
 }
 
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not unwind through cairo, so running out of memory becomes a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -81,7 +122,7 @@
     why = inNoteWords(why);
     return nullptr;
   }
-  if (!boundedHeader(*bytes, why)) return nullptr;
+  if (!decodableHeader(*bytes, why)) return nullptr;
   Reader reader{*bytes};
   Surface image(cairo_image_surface_create_from_png_stream(readChunk, &reader));
   // A failed decode gives a surface in an error state, not null, so the status must be checked.
@@ -94,11 +135,10 @@
 
 bool writePng(cairo_surface_t* picture, const std::string& hostFile, std::string& why) {
   std::string bytes;
-  // errno is cleared so that a stale value is not reported, and EIO stands in when cairo fails
-  // without setting errno.
-  errno = 0;
-  if (cairo_surface_write_to_png_stream(picture, appendChunk, &bytes) != CAIRO_STATUS_SUCCESS) {
-    why = std::strerror(errno ? errno : EIO);
+  // The encoder writes to memory alone, so cairo's status says what failed and errno does not.
+  cairo_status_t encoded = cairo_surface_write_to_png_stream(picture, appendChunk, &bytes);
+  if (encoded != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(encoded);
     return false;
   }
   if (platform::writeAtomically(hostFile, bytes) == platform::WriteResult::failed) {
